Reducing a very large picture needs too much memory. Before any averaging starts, the resampler writes a full-size premultiplied copy of the source, so a 12-megapixel photo costs another 48 MB beside the buffer that already holds it. A large reduction should need working memory in proportion to the result, not to the source. Its first averaging step should also weight source pixels exactly by the area they cover, with the same result on every machine. Colours of strongly reduced pictures may shift slightly through this. Smaller reductions and enlargements must give the same pixels as today.

The cost sits at the start of `resample`. It calls `premultiply(source)` unconditionally, and that function resizes its vector to width times height of the source before anything has been reduced. Only then does `resample` test whether the picture is more than three times the target on either side, and if so it runs a box pass down to at most twice the target size.

For a 4000 x 3000 photo that goes to 333 x 250, the copy has 12,000,000 words of four bytes, which is 48 MB. The box pass then turns it into 666 x 500 pixels, about 1.3 MB, and assigning the result to `image` frees the large vector. So the full-size copy exists only to feed one averaging pass. The buffer class can move buffers to a temporary file when memory runs short, so memory matters in this program, and the source itself has to stay locked during the call.

The averaging does not need that copy. A box average reads source pixels in order and adds them up, and premultiplying by coverage is trivial here because a source pixel is either visible or not. A visible pixel contributes its colour and its coverage, and an invisible one contributes nothing. I can therefore accumulate straight from `source.pixels()` and write only the reduced image.

I considered keeping pixman for this step and feeding it the picture in horizontal bands. Bands would bound the memory, but each band would need an overlap with its neighbours and a translated transform, and the seams would depend on how the filter rounds its positions. Wrapping the source pixels directly as a pixman image does not work either: visible pixels carry a zero in the top byte, where a8r8g8b8 expects full alpha, and the transparent flag is the value 1 there.

The direct average is best done in whole numbers. If a line of `from` pixels shrinks to `to`, I can call each source pixel `to` units long and each target pixel `from` units long. Both lines then have the same length, every overlap is an integer, and the weights of one target pixel add up to `from`. A function `shares_of` lists these overlaps in order, and it serves the columns and the rows alike.

For the photo, the width goes from 4000 to 666. Target column 0 has room for 4000 units, and each source column brings 666. Source columns 0 to 5 fit completely and use 3996 units, source column 6 gives its first 4 units, and its other 662 go to target column 1. The present pass asks pixman for a filter with 4 subsample bits per axis, so its positions are quantised to 16 phases and the weights are approximate. That is why I expect small colour differences after a large reduction, and why the new weights are the better ones.

In two dimensions the weight of a source pixel is the product of its column and row weights, and the total for each target pixel is source width times source height. `average` sums one source row across all columns into `line`, then adds `line` to the current target row with the row's weight. A source row that straddles two target rows is needed twice, so I keep its sums and remember which row they belong to, and the pixels are not read again for the second target row. The sums must be 64-bit: with both source sides at 65535 the largest is 255 times 65535 squared, about 1.1 trillion.

A small case shows that coverage keeps its meaning. Take a 1400 x 1000 source that goes to 350 x 250, so the first step produces 700 x 500 and each target pixel covers a 2 x 2 block. Suppose three pixels of a block are pure red and one is transparent. Each pixel weighs 700 times 500, which is 350,000, out of a total of 1,400,000. The covered weight is 1,050,000, and 255 times that over the total is 191.25, so alpha becomes 191. Red has the same sum and also becomes 191. Dividing the colour by its coverage gives 255 again, so the transparent pixel does not darken the red.

A colour channel can never exceed alpha in the averaged image, because each visible pixel adds at most 255 times its weight to the colour and its weight to the coverage, which is scaled by 255 before the same rounded division. An evenly coloured opaque area comes out exactly, since the weights add up to the divisor. The rounding is what `unpremultiplied` already does, half the divisor added before dividing, so I put it into one helper, `divide_rounded`, that both use. For `unpremultiplied` the arithmetic is the same and only the integer type is wider.

The decision about when to average stays: more than three times the target on either side. The first step still goes to at most twice the target and never above the source's own size on an axis. This matters for a picture that is very wide but not tall, because an axis can then keep its length. With `from` equal to `to`, `shares_of` gives each pixel one share of full weight, so that axis passes through unchanged. It also guarantees that `to` is never larger than `from`, which is what the function requires.

Below that threshold nothing changes. A picture 1000 wide that goes to 400 is under the limit of 1200, and if its height is under its limit too, it still goes through `premultiply` and then one Lanczos pass. That copy is at most three times the target on each side, so it is already bounded by the result. I keep `premultiply` for this path rather than sending it through `average`, which would spend 64-bit divisions on every pixel to arrive at the same values.

With the box pass gone, `scale` has a single use, always with `PIXMAN_KERNEL_LANCZOS3`. A kernel parameter with one possible value only suggests a choice that no longer exists, so I take it out of the signature and name the kernel inside the function. The choice between the reconstruction and the sampling kernel for each axis stays as it is, and so do the transform and the pad repeat.

There is a side effect for extremely wide sources. Pixman positions are 16.16 fixed point, so they cannot go past 32767, while a buffer side can reach 65535. Today the first pass hands the full source to pixman, and for a source 40000 wide it probably draws nothing and leaves the result transparent. The new first step has no such limit, so a strong reduction of such a picture should work. The final pass still has the limit for very large targets, and I leave that alone.

The signature of `resample` stays, so the production fit and the palette pictures that call it need no change. What has to be checked is whether an existing test expects exact colours after a large reduction; averages of flat or regular patterns should hold. A test should pin a flat colour that survives unchanged, a 4000 to 333 reduction where source pixels straddle target pixels, a reduction on one axis only, and a block with some transparent pixels that keeps its pure colour.

@@ -43,6 +43,7 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The whole source at its own size, for a picture that needs no averaging first.
 premultiplied premultiply(const buffer& source) {
     premultiplied out{source.width(), source.height(), {}};
     const std::size_t count = std::size_t(out.width) * out.height;
@@ -53,6 +54,90 @@
     return out;
 }
 
+// Rounded to nearest.
+std::uint64_t divide_rounded(std::uint64_t value, std::uint64_t by) {
+    return (value + by / 2) / by;
+}
+
+// What one source pixel gives to one target pixel, along one axis.
+struct share {
+    int source;
+    int target;
+    int weight;
+};
+
+// The shares of a line of `from` pixels reduced to `to` (to <= from), in
+// order. A source pixel counts as `to` units and a target pixel as `from`, so
+// the weights are whole numbers and add up to `from` for each target pixel.
+std::vector<share> shares_of(int from, int to) {
+    std::vector<share> shares;
+    shares.reserve(std::size_t(from) + to);
+    int target = 0;
+    int room = from;
+    for (int source = 0; source < from; ++source) {
+        for (int rest = to; rest > 0;) {
+            const int weight = std::min(rest, room);
+            shares.push_back({source, target, weight});
+            rest -= weight;
+            room -= weight;
+            if (room == 0) {
+                ++target;
+                room = from;
+            }
+        }
+    }
+    return shares;
+}
+
+// Weighted sums over visible pixels: their colours and their coverage.
+struct channel_sums {
+    std::uint64_t red = 0, green = 0, blue = 0, covered = 0;
+
+    void add(const channel_sums& other, std::uint64_t weight) {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        covered += other.covered * weight;
+    }
+};
+
+// The source reduced to width x height (neither above its own) by the exact
+// mean of the area under each target pixel. It reads the source in place and
+// holds the sums of two lines only, so no full-size copy is made.
+premultiplied average(const buffer& source, int width, int height) {
+    premultiplied out{width, height, {}};
+    out.pixels.reserve(std::size_t(width) * height);
+    const std::uint64_t area = std::uint64_t(source.width()) * source.height();
+    const std::vector<share> columns = shares_of(source.width(), width);
+    const std::vector<share> rows = shares_of(source.height(), height);
+    std::vector<channel_sums> line, sums;
+    int line_read = -1; // the source row that line holds
+    auto row = rows.begin();
+    for (int y = 0; y < height; ++y) {
+        sums.assign(width, channel_sums{});
+        for (; row != rows.end() && row->target == y; ++row) {
+            if (row->source != line_read) {
+                line_read = row->source;
+                line.assign(width, channel_sums{});
+                const pixel* in = source.pixels() + std::size_t(line_read) * source.width();
+                for (const share& column : columns) {
+                    const pixel p = in[column.source];
+                    if (is_visible(p))
+                        line[column.target].add({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 1},
+                                                column.weight);
+                }
+            }
+            for (int x = 0; x < width; ++x)
+                sums[x].add(line[x], row->weight);
+        }
+        for (const channel_sums& s : sums)
+            out.pixels.push_back(std::uint32_t(
+                divide_rounded(s.covered * 255, area) << 24 | divide_rounded(s.red, area) << 16 |
+                divide_rounded(s.green, area) << 8 | divide_rounded(s.blue, area)));
+    }
+    return out;
+}
+
 struct pixman_releaser {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
@@ -63,10 +148,10 @@
                                                image.pixels.data(), image.width * 4));
 }
 
-// One pass of pixman's separable convolution: a reduction samples with the
-// kernel stretched over the source pixels that one target pixel covers; an
-// enlargement reconstructs between source pixels with it.
-premultiplied scale(premultiplied& from, int width, int height, pixman_kernel_t kernel) {
+// Pixman's separable convolution with a windowed sinc: a reduction samples
+// with the kernel stretched over the source pixels that one target pixel
+// covers; an enlargement reconstructs between source pixels with it.
+premultiplied scale(premultiplied& from, int width, int height) {
     premultiplied to{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     pixman_ptr source = wrap(from);
     pixman_ptr target = wrap(to);
@@ -78,6 +163,7 @@
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
     pixman_image_set_transform(source.get(), &transform);
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    const pixman_kernel_t kernel = PIXMAN_KERNEL_LANCZOS3;
     const bool reduce_x = sx >= 1, reduce_y = sy >= 1;
     int count = 0;
     pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
@@ -98,7 +184,7 @@
 }
 
 std::uint8_t unpremultiplied(std::uint32_t value, std::uint32_t alpha) {
-    return std::uint8_t(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+    return std::uint8_t(std::min<std::uint64_t>(255, divide_rounded(value * 255, alpha)));
 }
 
 } // namespace
@@ -106,14 +192,15 @@
 std::unique_ptr<buffer> resample(const buffer& source, std::uint16_t width, std::uint16_t height) {
     width = std::max<std::uint16_t>(width, 1);
     height = std::max<std::uint16_t>(height, 1);
-    premultiplied image = premultiply(source);
-    // A large reduction first averages whole areas down to twice the size
-    // (cheap: each source pixel is read about once), then the windowed sinc
-    // takes the last step, where its wider footprint is affordable.
-    if (image.width > 3 * width || image.height > 3 * height)
-        image = scale(image, std::min(image.width, 2 * width), std::min(image.height, 2 * height),
-                      PIXMAN_KERNEL_BOX);
-    image = scale(image, width, height, PIXMAN_KERNEL_LANCZOS3);
+    // A large reduction first averages whole areas down to twice the size,
+    // straight from the source (cheap: each source pixel is read about once,
+    // and none is copied), then the windowed sinc takes the last step, where
+    // its wider footprint is affordable.
+    const bool large = source.width() > 3 * width || source.height() > 3 * height;
+    premultiplied image = large ? average(source, std::min<int>(source.width(), 2 * width),
+                                          std::min<int>(source.height(), 2 * height))
+                                : premultiply(source);
+    image = scale(image, width, height);
 
     auto out = std::make_unique<buffer>(width, height, colour{1, 0, 0, 0});
     buffer_lock hold(*out);
